A company without an operating business that has the credit or cash to re-enter an industry often gets nowhere. When its neighbouring slots do not settle the industry, one is drawn at random, and the attempt is dropped if that industry's demand is too small, even when others are large enough. Such a company should enter one of the industries with sufficient demand, and stay out only when there are none.

Reenter first checks the company's credit or cash, then asks ReentryIndustry for an industry and only afterwards compares that industry's IndDemand with kReentryDemand times ExchRate. When the neighbouring slots do not share an industry from 3 to 69, ReentryIndustry draws any number in that range without looking at demand. A poor draw therefore ends the attempt, although the company can afford the move and other industries would have passed. The cause is the order of the two steps: the choice is made before the one condition that decides whether it is usable.

I want the demand condition to be part of the choice. ReentryIndustry counts the industries that meet it, draws a position among them and returns the industry at that position, or 0 when there are none. Drawing again after a failure would be a smaller change, but it needs an arbitrary limit on attempts and could still miss the few industries that qualify. Counting first gives each qualifying industry the same chance and needs at most one draw. Two passes over 67 industries cost little, and no container is needed.

The case where both neighbours share an industry should keep its meaning. Operating companies sit in runs of numbers by industry, so a company between two neighbours of one industry belongs there, and sending it elsewhere would break up the run. If that industry's demand is too small, the company stays out as it does now, which the function also reports as 0. Reenter then returns on 0 before it changes IndNum, Cash or WorkingCapital, and before any headline. The demand bound stays inclusive: a demand exactly equal to the limit is accepted today and must still be accepted.

Take ExchRate 1, so the limit is 100000, and suppose only industries 10, 20 and 30 reach it. Today a draw of 11 ends the attempt, and only 3 of the 67 possible draws lead anywhere. With the new choice the count is 3, and a drawn position of 2 gives industry 20. If instead both neighbours are in industry 12 with a demand of 50000, the company stays out before and after. When all 67 industries qualify, the position runs from 1 to 67 and Range takes the same remainder as before, so a given generator state picks the same industry as today.

The generator's sequence does shift in two cases: no number is drawn when no industry qualifies, and Range returns at once when exactly one does. A fixed-seed run can therefore diverge after such an attempt, and also whenever a company now enters an industry where it used to give up. A test should give a single industry enough demand and check that a company that passes the earlier conditions enters it whatever the seed. It should also check that nothing changes when no industry qualifies, that a demand exactly at the limit counts, and that a shared neighbouring industry with too little demand still keeps the company out.

@@ -88,18 +88,33 @@
   }
 }
 
+// Whether industry i is large enough for a company to re-enter it.
+bool EnoughDemand(GameState& g, int32_t i) {
+  return static_cast<double>(g.IndDemand(i)) >= kReentryDemand * g.ExchRate;
+}
+
 // The industry of the neighbouring slots when both share one (announced),
-// else one drawn at random.
+// else one drawn at random from those with enough demand. 0 when the shared
+// industry has too little demand, or when there is none to draw from.
 int32_t ReentryIndustry(GameState& g, int32_t N, bool& announced) {
   announced = false;
   if (N >= kFirstCompany + 1 && N < kFirstHoldingSlot - 1) {
     const int32_t i = g.IndNum(N - 1);
-    if (i == g.IndNum(N + 1) && i >= 3 && i <= 69) {
+    if (i == g.IndNum(N + 1) && i >= kFirstIndustry && i <= kLastIndustry) {
       announced = true;
-      return i;
+      return EnoughDemand(g, i) ? i : 0;
     }
   }
-  return static_cast<int32_t>(g.rng.Range(3, 69));
+  int32_t open = 0;
+  for (int32_t i = kFirstIndustry; i <= kLastIndustry; ++i) {
+    if (EnoughDemand(g, i)) ++open;
+  }
+  if (open == 0) return 0;
+  int64_t left = g.rng.Range(1, open);  // the place of the drawn one among them
+  for (int32_t i = kFirstIndustry; i <= kLastIndustry; ++i) {
+    if (EnoughDemand(g, i) && --left == 0) return i;
+  }
+  return 0;
 }
 
 void Reenter(GameState& g, int32_t N) {
@@ -108,7 +123,7 @@
   if (g.CreditAvail <= kReentryCredit * g.ExchRate && g.Cash(N) <= kReentryCash * g.ExchRate) return;
   bool announced = false;
   const int32_t i = ReentryIndustry(g, N, announced);
-  if (static_cast<double>(g.IndDemand(i)) < kReentryDemand * g.ExchRate) return;
+  if (i == 0) return;
   g.IndNum(N) = i;
   const double assets = ToInt64(g.ExchRate * ToInt64(2000 + 1000 * g.rng.Rnd()));
   g.WorkingCapital(N) = assets;
